The scene reader tests exercise plain fields thoroughly, but their probe has no field registered with a check of its own. The rule that a refused value is reported at the field's path and leaves the field as it was is therefore not pinned down there. Please cover it: values just outside and exactly on a check's limits, a checked list, input the basic readers already reject, two refusals in one component, and checked fields inherited from a base type. A refusal should also be covered in a check of scene files on disk. Existing cases must keep their expectations.

NumberProbe is the type these tests use to show what the reader does with numbers. It registers whole, real, precise, point and wholes through CROC_FIELDS, which makes each of them a plain field: any value of the right kind and within the range of its C++ type is accepted. A component type can also attach its own condition to a field, and this probe has no such field, so the cases built on it say nothing about that path.

The gap matters because TypeBuilder::checkedField makes a stronger promise than a plain field does. It reads into a copy, runs the check on the copy, throws a DataError with the check's text if there is a problem, and assigns the field only afterwards. Someone who simplified it to read straight into the field would still produce the right message, yet the component would keep a value its own check had refused. Only a test that looks at the field after a refusal catches that.

I extend NumberProbe instead of writing an unrelated probe with its own scene text. The helper withProbe already registers it, probeFields already builds a one-object scene around it, and the parameterised cases already compare complete issue lists. Two more members fit into that setup, and because no present case mentions their names, the lists expected today stay as they are.

The first new member is percent, an int that starts at 50 and must lie from 0 to 100. The default is deliberately a value that none of the refused inputs uses, so a field that was wrongly overwritten is easy to tell from one left alone. The second is rising, a List<int> whose elements must each be above the one before. It starts empty, so any element found after a refusal means the rejected list got through.

A list deserves its own check because two sorts of problem meet there. A bad element is found while the list is being read and is named by its index, whereas a broken relation between elements is found by the check, which sees the list as a whole. For [1, 5, 5] every element is a valid int, so the problem belongs at /rising, and the check's text says which element is at fault. For [3, "two", 1] the reader fails at /rising/1 and the check never runs, so exactly one issue is expected, even though 1 after 3 would also break the order.

The same precedence holds for percent. With 2147483648 the number does not fit an int, so the range message must appear and not the percentage one. If the check ran on a converted value, the message would quote a number that nobody wrote in the file. Expecting the complete list of one issue rules that out, as well as a second message for the same value.

As a concrete example, take {"percent": 101}. Under the present lines NumberProbe has no such member, so the reader would report an unknown field 'percent' of NumberProbe, just as it does for 'x/y'. Under the new lines the field exists and the expected issue is the path ending in /percent followed by "expected a percentage from 0 to 100, found 101". The value -1 gives the same message with its own number.

The accepting side needs the limits themselves, because a check that used < where it means <= would still refuse 101 and -1. I load the scene once with 0 and once with 100, require an engine log count of zero, and read the value back. The same scene carries [-1, 0, 4] for rising, which shows that negative numbers and uneven steps pass as long as the order holds.

The test for the unchanged field calls buildScene directly, because it needs the issues and the built object side by side. Its input is {"percent": 150, "rising": [3, 1], "whole": 7}. I expect two issues, percent still at 50, rising still empty, and whole equal to 7. The last expectation matters as much as the others: the reader promises to go on past a problem, and a refusal must not cost the component its remaining fields.

One parameterised case puts two refusals into a single component, and there the order of the list counts. The reader may walk the fields in the order of the JSON keys or in the order they were registered, and I do not want the test to depend on which it is. Since percent comes before rising both alphabetically and in registration, the expected order is the same either way.

Inheritance is the other place where a check could get lost. TypeBuilder::inherit describes the base into a temporary record and moves its fields over, so the reader that holds the check has to travel with the field. A small InheritingProbe takes in everything from NumberProbe and adds one plain member, extra. A refused percent on it must give the same text as on the base, and a misspelt field must name InheritingProbe, since that is the type written in the scene. A valid scene also shows the inherited and the own member arriving together.

To write those scenes, probeFields gets a second parameter for the component type, with "NumberProbe" as its default. Every present call passes one argument and so still produces the same JSON text. The alternative is a second helper that repeats the nesting, but then fieldsAt would have to match two functions instead of one. The comments above the probe, its describe function and probeFields need adjusting, because they speak only of the number readers, of the macro and of a NumberProbe.

Finally, I add one case to CheckFiles. Game authors probably meet these refusals through a check of scene files on disk, where the issue is prefixed with the real file path and not with level.json. The case writes a scene with percent at 150, hands checkScenes a World that knows the probe types through testOptions(withProbe()), and expects exactly one problem with the full text. Without those options the report would concern an unknown component type and would prove nothing about the check.

The check functions sit next to the probe and return std::optional<std::string>, so I include <optional> directly instead of relying on an engine header to bring it in. Their messages are the tests' own, which keeps the expectations independent of the wording of any game type. No engine code has to change, because the behaviour being pinned down is what checkedField and inherit already provide.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "apps/croc/game_world.hpp"
 #include "engine/data/scene_check.hpp"
@@ -132,7 +133,22 @@
         EXPECT_EQ(world->findPath(name)->getComponent<AttachProbe>()->attachedCalls, 1) << name;
 }
 
-// Fields of every kind the number readers check.
+// The check of NumberProbe::percent: both limits are allowed.
+std::optional<std::string> percentProblem(int value) {
+    if (value >= 0 && value <= 100) return std::nullopt;
+    return "expected a percentage from 0 to 100, found " + std::to_string(value);
+}
+
+// The check of NumberProbe::rising. It sees the list as a whole, so it names the element in its
+// text and the issue path stays that of the field.
+std::optional<std::string> risingProblem(const List<int>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i] <= values[i - 1])
+            return "element " + std::to_string(i) + " is not above the one before it";
+    return std::nullopt;
+}
+
+// Fields of every kind the number readers check, and two that have a check of their own as well.
 class NumberProbe : public Behaviour {
   public:
     int whole = 0;
@@ -142,22 +158,44 @@
     double precise = 0;
     Vec3 point{0, 0, 0};
     List<int> wholes;
+    // No refused input below uses 50, so a field that was overwritten can be told from one that
+    // was left alone.
+    int percent = 50;
+    List<int> rising;
     // The macro registers each member under its own name, so renaming one also changes the scene
-    // text and the issue paths these tests expect.
-    static void describe(TypeBuilder<NumberProbe>& t) { CROC_FIELDS(t, whole, real, precise, point, wholes); }
+    // text and the issue paths these tests expect. The checked fields are given the same names.
+    static void describe(TypeBuilder<NumberProbe>& t) {
+        CROC_FIELDS(t, whole, real, precise, point, wholes);
+        t.checkedField<percentProblem>("percent", &NumberProbe::percent);
+        t.checkedField<risingProblem>("rising", &NumberProbe::rising);
+    }
+};
+
+// Takes over every field of NumberProbe, which must bring the checks along, and adds a plain one.
+class InheritingProbe : public NumberProbe {
+  public:
+    int extra = 0;
+    static void describe(TypeBuilder<InheritingProbe>& t) {
+        t.inherit<NumberProbe>();
+        t.field("extra", &InheritingProbe::extra);
+    }
 };
 
 // Returns new options on each call, since building a world uses up the ones it is given.
 WorldOptions withProbe() {
     WorldOptions options;
-    options.modules.push_back(typesModule([](TypeRegistry& r) { r.add<NumberProbe>("NumberProbe"); }));
+    options.modules.push_back(typesModule([](TypeRegistry& r) {
+        r.add<NumberProbe>("NumberProbe");
+        r.add<InheritingProbe>("InheritingProbe");
+    }));
     return options;
 }
 
-// Takes the whole "fields" object as JSON text, braces included, and puts it on a single
-// NumberProbe. For {"whole": 1} the value ends up at /objects/0/components/0/fields/whole.
-std::string probeFields(const std::string& fields) {
-    return R"({"objects": [{"name": "A", "components": [{"type": "NumberProbe", "fields": )" + fields +
+// Takes the whole "fields" object as JSON text, braces included, and puts it on a single component
+// of the given type, a NumberProbe unless told otherwise. For {"whole": 1} the value ends up at
+// /objects/0/components/0/fields/whole.
+std::string probeFields(const std::string& fields, const std::string& type = "NumberProbe") {
+    return R"({"objects": [{"name": "A", "components": [{"type": ")" + type + R"(", "fields": )" + fields +
            "}]}]}";
 }
 
@@ -222,6 +260,27 @@
         BadInput{R"({"objects": [{"name": "A", "a/b~c": 1}]})",
                  {"level.json: /objects/0/a~1b~0c: unknown field 'a/b~c'"}},
         BadInput{probeFields(R"({"x/y": 1})"), {fieldsAt + "/x~1y: unknown field 'x/y' of NumberProbe"}},
+        // A value that a field's own check refuses is reported at the field, in the check's words.
+        BadInput{probeFields(R"({"percent": 101})"),
+                 {fieldsAt + "/percent: expected a percentage from 0 to 100, found 101"}},
+        BadInput{probeFields(R"({"percent": -1})"),
+                 {fieldsAt + "/percent: expected a percentage from 0 to 100, found -1"}},
+        BadInput{probeFields(R"({"rising": [1, 5, 5]})"),
+                 {fieldsAt + "/rising: element 2 is not above the one before it"}},
+        // What cannot be read at all never reaches the check, so there is no second issue.
+        BadInput{probeFields(R"({"percent": 2147483648})"),
+                 {fieldsAt + "/percent: the number 2147483648 is out of range (-2147483648 to 2147483647)"}},
+        BadInput{probeFields(R"({"rising": [3, "two", 1]})"),
+                 {fieldsAt + "/rising/1: expected a whole number, found a text"}},
+        // One refusal does not hide the next one on the same component.
+        BadInput{probeFields(R"({"percent": 150, "rising": [3, 1]})"),
+                 {fieldsAt + "/percent: expected a percentage from 0 to 100, found 150",
+                  fieldsAt + "/rising: element 1 is not above the one before it"}},
+        // An inherited field keeps its check, and an unknown one names the type in the scene.
+        BadInput{probeFields(R"({"percent": 101})", "InheritingProbe"),
+                 {fieldsAt + "/percent: expected a percentage from 0 to 100, found 101"}},
+        BadInput{probeFields(R"({"percnt": 1})", "InheritingProbe"),
+                 {fieldsAt + "/percnt: unknown field 'percnt' of InheritingProbe"}},
         // Numbers in bindings and animator controllers are range-checked as fields are.
         BadInput{R"({"objects": [{"name": "Logic", "components": [{"type": "Recorder"}]},
                    {"name": "B", "components": [{"type": "Button", "fields": {"onClick": [
@@ -258,6 +317,46 @@
     EXPECT_FLOAT_EQ(probe->real, 3.0e38f);
     EXPECT_DOUBLE_EQ(probe->precise, 1e300);
     EXPECT_THAT(std::vector<int>(probe->wholes.begin(), probe->wholes.end()), ElementsAre(INT32_MAX, 0));
+}
+
+// The accepting side of the checks: both limits of percent, and a list that rises unevenly.
+TEST(SceneReader, CheckedFieldsTakeTheValuesTheirCheckAccepts) {
+    for (int percent : {0, 100}) {
+        auto world = worldWithScene(
+            probeFields(R"({"percent": )" + std::to_string(percent) + R"(, "rising": [-1, 0, 4]})"),
+            withProbe());
+        EXPECT_EQ(world->log().engineCount(), 0u) << percent;
+        const auto* probe = world->findPath("A")->getComponent<NumberProbe>();
+        EXPECT_EQ(probe->percent, percent);
+        EXPECT_THAT(std::vector<int>(probe->rising.begin(), probe->rising.end()), ElementsAre(-1, 0, 4));
+    }
+}
+
+// A refused value must not reach the component: the field keeps what it held before, and the
+// component's other fields are read all the same.
+TEST(SceneReader, ARefusedValueLeavesItsFieldAsItWas) {
+    auto world = makeWorld(withProbe());
+    SceneBuilder builder = world->sceneBuilder();
+    const std::string text = probeFields(R"({"percent": 150, "rising": [3, 1], "whole": 7})");
+    BuiltScene built = buildScene(builder, nlohmann::json::parse(text), "level.json");
+    EXPECT_EQ(built.issues.size(), 2u);
+    ASSERT_EQ(built.roots.size(), 1u);
+    const auto* probe = built.roots.front()->getComponent<NumberProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->percent, 50);
+    EXPECT_TRUE(probe->rising.empty());
+    EXPECT_EQ(probe->whole, 7);
+}
+
+// Inherited fields and the type's own are read side by side.
+TEST(SceneReader, InheritedFieldsAreReadWithTheTypesOwn) {
+    auto world =
+        worldWithScene(probeFields(R"({"extra": 2, "percent": 25})", "InheritingProbe"), withProbe());
+    EXPECT_EQ(world->log().engineCount(), 0u);
+    const auto* probe = world->findPath("A")->getComponent<InheritingProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->extra, 2);
+    EXPECT_EQ(probe->percent, 25);
 }
 
 // {"objects": [{"name": "L1", "children": [{"name": "L2", "children": [...]}]}]}, `levels` deep.
@@ -362,6 +461,19 @@
     EXPECT_THAT(report.problems[0], HasSubstr("1e400"));
 }
 
+// A field's own check also speaks up when scene files are checked, behind the path of the file.
+TEST_F(CheckFiles, AValueRefusedByItsFieldIsNamedWithTheFile) {
+    write("build.json", R"({"scenes": [{"file": "a.json", "names": ["a"]}]})");
+    write("a.json", probeFields(R"({"percent": 150})"));
+    // The probe types must be registered here too, or the type itself would be the problem.
+    CheckReport report = checkScenes(SceneLibrary::open(dir_),
+                                     [] { return std::make_unique<World>(testOptions(withProbe())); });
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0], (dir_ / "a.json").string() +
+                                      ": /objects/0/components/0/fields/percent: expected a percentage "
+                                      "from 0 to 100, found 150");
+}
+
 // The build file is read by open itself, before any scene is checked, so its mistake arrives as a
 // DataError and not as an entry in a report.
 TEST_F(CheckFiles, ABadBuildFileIsNamedWithItsPath) {
